The wire tests do not cover a plain singular field that arrives twice in one input, nor two messages of the same type being merged. Protobuf callers can meet both when payloads are joined or requests combined. Please pin the results for view ids, flags, conditions, range lists and the row id/UUID choice, so that a change in these rules shows up as a failing test.

The rows of `ParsingNormalisesWhatItAccepts` around the oneof deal with order: `08 05 12 00` leaves the UUID selected and `12 00 08 05` leaves the row id selected. In both, two different members compete. The neighbouring flag rows send a flag once, as 2, and expect it back as 1. What is missing is the same singular field occurring twice, which protobuf accepts and resolves by its kind: a scalar takes the last value, and a sub-message is merged into the one already read.

Three rows in the existing table cover this. For `DeleteViewRequest`, `08 05 08 07` must be written as `08 07`. For `DuplicateSoundRequest`, `10 01 10 00` sets the flag and then clears it, and since proto3 does not write a false flag, the result is empty. For `CreateViewRequest`, `12 00 12 00` must come back as a single `12 00`, because the condition is one sub-message and not a list. The table already has the right shape for these, with an input and the text written after reading it, so they need no code of their own.

Merging needs two inputs, so it does not fit that table. I give it a separate test whose rows hold a first message, a second message and the expected result. Each row is checked in two ways: once by parsing both messages and calling `MergeFrom`, and once by parsing the two byte strings joined together. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. I therefore compare each with fixed hex text. For example, `0A 02 05 08` followed by `0A 02 0A 0B` must give `0A 04 05 08 0A 0B` on both paths, so the ranges append in order.

The two paths are not equivalent for every input. An explicit false in the joined bytes overwrites an earlier true, but `MergeFrom` skips a proto3 scalar that holds its default, so the earlier true stays. A merge row that sends `10 00` second would therefore need two different expected texts. I keep that input in the parsing table, where there is only one path, and note the difference in a comment above the new test. The merge rows use second messages without explicit defaults. The empty UUID in `12 00` is still safe, because a selected oneof member is carried over even when it is empty.

The other merge rows pin that a paging request keeps its view id and offset when only the limit is replaced, and that a flag set only in the first message survives while the id lists append. The comment that describes the tables also has to change, since it assigns everything after the second table to tests that use the messages directly. The new test needs no further include, because `New`, `ParseFromString` and `SerializeAsString` are already called through `Message`, and `MergeFrom` belongs to the same class.

@@ -21,7 +21,8 @@
 
 // Builds sound-library messages, compares their serialised bytes with hex text, and reads them
 // back. One table goes from filled message to bytes and back; a second starts from bytes in
-// another valid form and checks what the library writes after reading them. The remaining tests
+// another valid form and checks what the library writes after reading them; a third merges two
+// messages and compares that with reading their bytes joined together. The remaining tests
 // use the messages directly for oneof switching, UTF-8 checks and moving records. Plain lists and
 // range lists look alike on the wire: a range list is a run of start and end pairs, with the end
 // not included, so only the field tells them apart.
@@ -332,6 +333,11 @@
       {"unpacked data types", &pm::GetCollectionNamesRequest::default_instance(), "08 04 08 05", "0A 02 04 05"},
       {"the member read last wins: uuid", &pm::ReadRecordRequest::default_instance(), "08 05 12 00", "12 00"},
       {"the member read last wins: row id", &pm::ReadRecordRequest::default_instance(), "12 00 08 05", "08 05"},
+      {"a view id read twice keeps the second", &pm::DeleteViewRequest::default_instance(), "08 05 08 07", "08 07"},
+      {"a flag read as true and then false is not written", &pm::DuplicateSoundRequest::default_instance(),
+       "10 01 10 00", ""},
+      {"a sort condition read twice is written once", &pm::CreateViewRequest::default_instance(), "12 00 12 00",
+       "12 00"},
       {"a flag sent as 2 is true", &pm::DuplicateSoundRequest::default_instance(), "10 02", "10 01"},
       {"conversion flag sent as 2 is true", &pm::PerformSoundConversionTasksRequest::default_instance(), "08 02",
        "08 01"},
@@ -357,6 +363,38 @@
   }
 }
 
+// Merging two messages gives what reading their joined bytes gives, as long as the second one
+// spells out no default: an explicit false replaces a true when read, but MergeFrom skips it.
+TEST(SoundLibraryWire, MergedMessagesMatchJoinedBytes) {
+  const struct {
+    const char* what;
+    const Message* prototype;
+    const char* first;
+    const char* second;
+    const char* merged;
+  } cases[] = {
+      {"range lists append", &pm::DeleteSoundRequest::default_instance(), "0A 02 05 08", "0A 02 0A 0B",
+       "0A 04 05 08 0A 0B"},
+      {"only the limit is replaced", &pm::ReadRecordsRequest::default_instance(), "08 03 10 28 18 14", "18 32",
+       "08 03 10 28 18 32"},
+      {"an empty UUID replaces the row id", &pm::ReadRecordRequest::default_instance(), "08 05", "12 00", "12 00"},
+      {"a flag set only in the first stays", &pm::DuplicateSoundRequest::default_instance(), "0A 01 0A 10 01",
+       "0A 01 14", "0A 02 0A 14 10 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Message> merged(c.prototype->New());
+    std::unique_ptr<Message> second(c.prototype->New());
+    std::unique_ptr<Message> joined(c.prototype->New());
+    ASSERT_TRUE(merged->ParseFromString(Hex(c.first)));
+    ASSERT_TRUE(second->ParseFromString(Hex(c.second)));
+    merged->MergeFrom(*second);
+    EXPECT_EQ(ToHex(merged->SerializeAsString()), c.merged);
+    ASSERT_TRUE(joined->ParseFromString(Hex(c.first) + Hex(c.second)));
+    EXPECT_EQ(ToHex(joined->SerializeAsString()), c.merged);
+  }
+}
+
 TEST(SoundLibraryWire, ReadRecordOneofSwitchesAndClears) {
   pm::ReadRecordRequest request;
   EXPECT_EQ(request.id_type_case(), pm::ReadRecordRequest::ID_TYPE_NOT_SET);
